The tests check the pieces of a pupil's own changes to a My Page separately: how a title is stored, how a memo is encoded and which lines a save writes. No test carries a changed page through the write and a second login, and replacing the nickname or account line, composing an entry and its list text are not exercised at all. Please cover these so that a mismatch between what is saved and what is read back fails a test. The program itself and the existing checks stay as they are.

The present checks on a pupil's changes stop at the borders of single functions. `StoredFieldText` is compared with one expected title, and `MyPageSaveLines` is compared line by line with expected text. Numbering is checked on `session.records` after a login on a page that the test itself puts in place. Each of these can hold while the whole chain is broken, because the text that a save produces is never handed to the reader that the next login uses.

The need is greatest where two functions must agree on a format. An entry starts with its running number, a stored record line starts with 9, and the login puts a number in front again. The title and the memo must each avoid the separators of the line. The existing check on `lines[3]` pins that the number is dropped when saving, but it says nothing about whether the record read later is the one that was saved.

I want the new cases to use the real calls from login to login instead of a second set of hand-written lines. One test logs in, adds an entry, saves, writes the page and logs in again. That needs the same two steps twice, so I put them into one helper in the fixture, `SaveAndReopen`. It expects `WriteMyPageFile` to return 0 and then returns the result of `CheckMyPageLogin`, so each test still states which login result it wants.

The helper takes the open session as a const reference and fills a separate one. Reusing one session would be shorter, but the login takes the ID and the account as views. If those views pointed into the session that the login clears, the call could read text that is already gone. Two sessions avoid the question, and they also guarantee that whatever the test compares afterwards comes from the file and not from the earlier login.

A concrete input shows the difference. Take the title `A Tale, "x"` and the memo `a,b`, CR LF, `c`. Under the present lines such a title is only checked as stored text, where it becomes `A　Tale，　＂x＂`, and it is never placed in a record. Under the new lines it goes into an entry numbered 2 with the date 2019/8/6 and the accession 000013. After the second login the record must read `2,2019/8/6,000013,A　Tale，　＂x＂,a;b__c`, and its memo must open as `a;b`, CR LF, `c`. The comma in the memo stays a semicolon, which is the intended loss and not something to correct.

The login results are part of the same story. The page starts with the state line `0,0`, so the first login must return 1. After the save the state is 1 and the second login must return 2. The nickname is typed with an ordinary space, stored through `StoredFieldText`, and must come back with a full-width space. If a plain space were written, the line would split at it and the nickname would probably be cut short.

The second new test covers changes made to the lines already in the file, which `SetNicknameLine` and `ReplaceAccountLine` do without rebuilding the page. I put the account line first and the nickname line last, unlike the order that a save writes. With the usual order, a function that removed the line and inserted it at its customary place would look correct. With this order, the new nickname must be at index 3 and the new account line at index 0, while the state and the record between them keep their text.

That test also changes the password. The page begins with the clear password `taro`, and the session then receives a digest of `secret`. After the write, `secret` must log in with result 2 and `passwordIsAccount` must be false, while `taro` must be refused with -4. Comparing only the account line would show that the digest is in the text. The two logins show that it is also the field that the password check uses.

Pages without those lines are the other edge. For a list holding only a state line and a record, `ReplaceAccountLine` must return false and leave the list equal to its earlier value. `SetNicknameLine` must add exactly one nickname line there. The declared behaviour says that the line is added but not where, so I count occurrences of `2,new` and check the size instead of fixing an index. The count uses `std::count`, so I include `<algorithm>` directly.

Smaller gaps lie beside existing checks, and I fill them where they belong. After the numbering checks, `EntryShownText` on the second record must give `2019/8/6　絵本　メモ`. The third record has the loose fields `a` and `b`, so its memo part must read `ab`. An entry of only two fields, `x,y`, is shown unchanged. After the title check, an entry composed by `MyPageEntry` from a stored title and an encoded memo must split into exactly five fields.

The save test gets one more call with two entries whose numbers run backwards, 2 before 1. Today it passes a single entry numbered 3, so sorting by number would go unnoticed. The new check expects the 2019/8/6 record at index 3 and the 2019/8/5 record at index 4, which is the order of the list. It stands before the digest is cleared, because without a digest there are no lines to compare.

I leave two things out on purpose. An entry with an empty memo and the way a line break appears in the list text are described too loosely to fix exact strings, so an expectation there would be a guess. I also leave the export to a file alone, since it is a separate output and is not read back by a login. The opening comment gains a sentence saying that these tests do the write themselves, because it now mentions the write only as left to the caller.

@@ -4,10 +4,12 @@
  * nickname and 9 for a book record; the pupil's own user file names the account in its 81 line.
  * The tests put either file into the tree, call one step and compare its result code, the boxes
  * and what is left on disk. Password reset and record deletion only hand back lines, and the write
- * is left to the caller.
+ * is left to the caller. The tests of the pupil's own changes do that write themselves and log in
+ * again, so they compare what was saved with what the next login reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,6 +57,14 @@
         for (const UnicodeString& line : lines)
             text += line + u"\r\n";
         tree.WriteCp932(users::UserFilePath(1, number), text);
+    }
+    // Writes the lines over the open page and logs in again. The second login fills a session of
+    // its own, so nothing in it can be left over from the first one.
+    int SaveAndReopen(const MyPageSession& open, const std::vector<UnicodeString>& lines, UnicodeStringView password,
+                      MyPageSession& reopened) const
+    {
+        EXPECT_EQ(WriteMyPageFile(open.path, lines), 0);
+        return CheckMyPageLogin(open.id, open.account, password, reopened);
     }
     std::vector<UnicodeString> Texts() const
     {
@@ -210,6 +220,11 @@
     EXPECT_EQ(U8(session.records[0]), "1,2019/8/5,000012,本");
     EXPECT_EQ(U8(session.records[1]), "2,2019/8/6,000013,絵本,メモ");
     EXPECT_EQ(U8(session.records[2]), "3,2019/8/7,000014,辞書,a,b");
+    // The list shows date, title and memo only, and the loose fields of the third record are one
+    // memo there.
+    EXPECT_EQ(U8(EntryShownText(session.records[1])), "2019/8/6　絵本　メモ");
+    EXPECT_EQ(U8(EntryShownText(session.records[2])), "2019/8/7　辞書　ab");
+    EXPECT_EQ(U8(EntryShownText(u"x,y")), "x,y") << "too few fields: shown as it is";
     EXPECT_TRUE(session.nickname.empty()) << "\"2,\" is too short to read";
 }
 
@@ -266,6 +281,11 @@
     // Spaces, commas and quotes become their full-width forms, so a title stays one field when the
     // line is split.
     EXPECT_EQ(U8(StoredFieldText(u"A Tale, \"x\"")), "A　Tale，　＂x＂");
+    // An entry made of such a title and an encoded memo splits into its five parts again.
+    const UnicodeString entry =
+        MyPageEntry(u"1", u"2019/8/5", u"000012", StoredFieldText(u"A Tale, \"x\""), EncodeMemo(u"a,b c"));
+    EXPECT_EQ(U8(entry), "1,2019/8/5,000012,A　Tale，　＂x＂,a;b/c");
+    EXPECT_EQ(plat::SplitCommaText(entry).size(), 5u);
     // Each of these would be empty or would not survive as one plain field of the account line;
     // the full-width space is refused as well.
     for (const char16_t* bad : {u"", u"a b", u"a,b", u"a\"b", u"a\tb", u"a　b"})
@@ -293,10 +313,69 @@
     EXPECT_EQ(lines[1], u"1," + UnicodeString(kId) + u",taro," + session.passwordDigest);
     EXPECT_EQ(U8(lines[2]), "2,たろう");
     EXPECT_EQ(U8(lines[3]), "9,2019/8/5,000012,本,a;b") << "the entry's number is dropped";
+    // The numbers run backwards here: the records are saved in the order of the list, not sorted.
+    const std::vector<UnicodeString> backwards =
+        MyPageSaveLines(session, u"たろう", {u"2,2019/8/6,000013,絵本,y", u"1,2019/8/5,000012,本,x"});
+    ASSERT_EQ(backwards.size(), 5u);
+    EXPECT_EQ(U8(backwards[3]), "9,2019/8/6,000013,絵本,y");
+    EXPECT_EQ(U8(backwards[4]), "9,2019/8/5,000012,本,x");
     // Without a digest no account line can be made. No lines at all come back, and WriteMyPageFile
     // refuses an empty list, so the page cannot lose its account.
     session.passwordDigest.clear();
     EXPECT_TRUE(MyPageSaveLines(session, u"x", {}).empty());
+}
+
+TEST_F(MyPageTest, SavedRecordsAndNicknameComeBackAtTheNextLogin)
+{
+    PutPage(u"taro", kId,
+            {u"0,0", u"1," + UnicodeString(kId) + u",taro,taro", u"2,old", u"9,2019/8/5,000012,本,メモ"});
+    MyPageSession session;
+    ASSERT_EQ(CheckMyPageLogin(kId, u"taro", u"taro", session), 1);
+    std::vector<UnicodeString> entries = session.records;
+    // Title, memo and nickname all hold units that would split the line if they were saved as typed.
+    entries.push_back(MyPageEntry(u"2", u"2019/8/6", u"000013", StoredFieldText(u"A Tale, \"x\""),
+                                  EncodeMemo(u"a,b\r\nc")));
+    const std::vector<UnicodeString> lines = MyPageSaveLines(session, StoredFieldText(u"た ろう"), entries);
+    MyPageSession reopened;
+    ASSERT_EQ(SaveAndReopen(session, lines, u"taro", reopened), 2) << "a saved page now";
+    EXPECT_EQ(U8(reopened.nickname), "た　ろう");
+    ASSERT_EQ(reopened.records.size(), 2u);
+    EXPECT_EQ(U8(reopened.records[0]), "1,2019/8/5,000012,本,メモ");
+    EXPECT_EQ(U8(reopened.records[1]), "2,2019/8/6,000013,A　Tale，　＂x＂,a;b__c");
+    EXPECT_EQ(U8(MemoOfEntry(plat::SplitCommaText(reopened.records[1]))), "a;b\r\nc");
+}
+
+TEST_F(MyPageTest, NicknameAndAccountLinesAreReplacedWhereTheyStand)
+{
+    // Not the order a save writes, so a line moved to its usual place would be noticed.
+    const UnicodeString path = PutPage(
+        u"taro", kId, {u"1," + UnicodeString(kId) + u",taro,taro", u"0,1", u"9,2019/8/5,000012,本,メモ", u"2,old"});
+    MyPageSession session;
+    ASSERT_EQ(CheckMyPageLogin(kId, u"taro", u"taro", session), 2);
+    session.passwordDigest = MakePasswordDigest(u"secret");
+    std::vector<UnicodeString> lines = PageLines(path);
+    SetNicknameLine(lines, u"new");
+    ASSERT_TRUE(ReplaceAccountLine(lines, session));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], u"1," + UnicodeString(kId) + u",taro," + session.passwordDigest);
+    EXPECT_EQ(U8(lines[1]), "0,1");
+    EXPECT_EQ(U8(lines[2]), "9,2019/8/5,000012,本,メモ");
+    EXPECT_EQ(U8(lines[3]), "2,new");
+
+    MyPageSession reopened;
+    ASSERT_EQ(SaveAndReopen(session, lines, u"secret", reopened), 2);
+    EXPECT_EQ(U8(reopened.nickname), "new");
+    EXPECT_FALSE(reopened.passwordIsAccount);
+    EXPECT_EQ(CheckMyPageLogin(kId, u"taro", u"taro", reopened), -4) << "the old password is gone";
+
+    // Lines without either: no account line is made up, but the nickname gets a line.
+    std::vector<UnicodeString> bare{u"0,1", u"9,2019/8/5,000012,本"};
+    const std::vector<UnicodeString> before = bare;
+    EXPECT_FALSE(ReplaceAccountLine(bare, session));
+    EXPECT_EQ(bare, before);
+    SetNicknameLine(bare, u"new");
+    EXPECT_EQ(bare.size(), 3u);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), UnicodeString(u"2,new")), 1);
 }
 
 TEST_F(MyPageTest, ResetAndRecordDeletionLeaveLinesForTheWrite)
